The home screen layout test walks the whole screen table at both text sizes inside one test. A fatal failure on one screen ends the walk, so the remaining screens go unchecked, and a single screen cannot be run alone. A failed safe-area or overlap check names the controls but not where they lie, so the size of the miss is unknown.

Each screen and text size should be reported and runnable separately, with tabs, bars, popups and the shop box failing independently. Those failure messages should give the rectangles involved. Keep the existing checks; the test's name may change.

The sweep over the home screen is one test body with two nested loops: text size outside, screens inside. Each pass opens the screen, visits four tabs, measures the bars, opens each popup and finally plays a shop box. Everything is reported under one test name, whatever the number of screens.

The trouble starts with the fatal checks. After Open the body returns if HasFatalFailure() is true, and the shop box part holds an ASSERT_NE on shop and an ASSERT_TRUE on RunUntil. Each of these leaves the whole function, not just the current pass of the loop. Because the normal text size comes first, an early failure also hides every screen at the larger size.

Take the shop box on the first screen as an example. Suppose its tapBtn does not become interactable within 60 * 20, that is 1200, frames. Today the assertion fires, the function returns, and no later screen is opened at either text size. When each combination is its own test case, that one case fails and the next case still opens its own screen.

The second weakness is in the messages. When a button leaves the safe area, the text gives where and the button's name and stops there. When two buttons overlap, it gives both names. Both rectangles are already in local variables at that point, so the information is at hand but dropped. Whoever reads the log has to reproduce the failure just to learn whether a control is off by one canvas unit or by a hundred.

As an illustration, take a button at x 980, y 40, 120 wide and 120 high, against a safe rectangle of 1080 by 1920 from the origin. The present message ends with the button's name and "leaves the safe area". The new one puts "(x 980..1100, y 40..160)" after the name and "(x 0..1080, y 0..1920)" after the phrase, which shows at once that the right edge is 20 units out.

For the first problem I use googletest's value-parameterized tests. A derived fixture takes an index into screens and a flag for the larger text, and its SetUp builds where and calls Open. Googletest skips a test body when SetUp records a fatal failure, so the explicit HasFatalFailure() check after Open is no longer needed in this sweep. I considered moving the loop body into a helper so that a fatal failure only ends one pass, but all screens would still share one name and none could be selected with a filter.

I pass an index rather than a Phone as the parameter. Googletest prints parameters, and a plain struct without a printer comes out as raw bytes, while an index and a bool print cleanly. The index also makes the case names unique without my having to assume that the names in the table are distinct.

Case names may only contain letters, digits and underscores, and a screen name such as "9:16" contains a colon. CaseName therefore puts the index in front and replaces every other character with an underscore. A screen called "9:16" at index 0 becomes 0_9_16, and 0_9_16_LargerText at the larger size. The generator's lambda parameter is called test rather than info, because the macro places the lambda inside a function that already has a parameter named info, and a shadowing warning there would be a nuisance.

I also split the body into four tests, because the tabs, bars, popups and shop box are separate questions about a screen. A shop box that never opens should not be confused with a popup whose buttons overlap. The price is that each screen is opened four times per text size instead of once, so the sweep does more set-up work. I accept that, since each part then starts from a known state rather than from whatever the previous part left behind.

The split needs care in one place. Today the bars are measured after the tabs have been visited, when the menu has just come back from tab 3 to MainMenu::homeTab. Measuring them straight after Open would lose that return trip. The bars test therefore goes to tab 3 for 40 frames, then home for 30 frames, and only then reads the rectangles, which matches the last leg of the present walk.

The popups and the shop box do not appear to depend on the tab visits. The wide-corner test also opens a screen and goes straight to showing popups, so that starting point is already exercised. The shop box test keeps the claim and the 180 frames after it, so the closing animation still runs before the application goes away.

The checks themselves stay as strict as they are. The calls to Inside and Overlap, the 1.0f tolerance on the bar widths, the count checks on labels and finger targets and the frame counts are all carried over with the same values. The rectangle text is built by one small function, Span, which writes the extent on both axes. A string is the simplest form here, because a stream operator in the unnamed namespace would probably not be found from inside googletest's own message code.

I use Span in the shared button checks, in the two safe-area and overlap checks on the bars, and in the wide-corner test, whose card and close button checks have the same gap. In that last test I keep the rectangle in a local variable so that the value compared is also the value printed. The width checks on the bars already print both numbers through EXPECT_NEAR, so they need nothing more.

The sweep's old test name disappears, so a filter that spells it out has to move to the Screens/HomeLayoutOnScreen cases. The existing assertions are what pins the behaviour down, and a further test of the test helpers would add little. What still has to be confirmed by running is that every generated name is accepted and that the total run time stays reasonable with the extra openings.

@@ -1,12 +1,16 @@
 // The home screen, every tab and every popup around it on the screens players have (the shared
 // table: 9:16, 9:19.5, 3:4 phones and tablets, notches with a bottom inset, rounded corners with
 // side insets): every control lies inside the safe area and no two controls of the screen on top
-// overlap.
+// overlap. The home screen's checks run as test cases of their own for each screen and text size,
+// so that a failure names its screen and leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -39,6 +43,15 @@
 
 const std::vector<Phone>& screens = PlayerScreens();
 
+// The screen at `index` as part of a test's name, which takes letters, digits and underscores; the
+// index keeps the names apart.
+std::string CaseName(size_t index) {
+    std::string name = std::to_string(index) + "_" + std::string(screens[index].name);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct Popup {
     UIType type;
     const char* name;
@@ -53,6 +66,13 @@
                         {UIType::Revive, "revive"},
                         {UIType::LevelFail, "fail"},
                         {UIType::QuitConfirm, "quit confirmation"}};
+
+// Where a rectangle lies, in canvas units, for the failure messages.
+std::string Span(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return text.str();
+}
 
 // A is drawn inside B's tree (a label on its button, a badge on its card): not a clash.
 bool nested(const GameObject& a, const GameObject& b) {
@@ -138,7 +158,8 @@
             if (clipped(b)) continue;
             const Rect r = b->GetComponent<RectTransform>()->canvasRect();
             EXPECT_TRUE(Inside(r, safe))
-                << where << ": " << b->gameObject().name() << " leaves the safe area";
+                << where << ": " << b->gameObject().name() << " (" << Span(r)
+                << ") leaves the safe area (" << Span(safe) << ")";
         }
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -146,8 +167,9 @@
                 if (nested(buttons[i]->gameObject(), buttons[j]->gameObject())) continue;
                 const Rect a = buttons[i]->GetComponent<RectTransform>()->canvasRect();
                 const Rect b = buttons[j]->GetComponent<RectTransform>()->canvasRect();
-                EXPECT_FALSE(Overlap(a, b)) << where << ": " << buttons[i]->gameObject().name() << " and "
-                                            << buttons[j]->gameObject().name() << " overlap";
+                EXPECT_FALSE(Overlap(a, b))
+                    << where << ": " << buttons[i]->gameObject().name() << " (" << Span(a) << ") and "
+                    << buttons[j]->gameObject().name() << " (" << Span(b) << ") overlap";
             }
         LabelHeights::ExpectReadable(screen.gameObject(), where);
         FingerTargets::ExpectReachable(screen.gameObject(), where);
@@ -157,55 +179,82 @@
     MainMenu* home = nullptr;
 };
 
-TEST_F(HomeLayout, HomeTabsAndPopupsKeepTheirControlsInsideTheSafeAreaApart) {
-    for (const bool largeText : {false, true})
-        for (const Phone& screen : screens) {
-            Open(screen, largeText);
-            if (HasFatalFailure()) return;
-            UIManager* ui = UIManager::Instance();
-            const std::string where = std::string(screen.name) + (largeText ? ", larger text" : "");
-            for (int tab : {1, 0, 2, 3}) {
-                home->ChangePannel(tab);
-                app->RunFrames(40);
-                Check(*home, where + " tab " + std::to_string(tab));
-            }
-            home->ChangePannel(MainMenu::homeTab);
-            app->RunFrames(30);
-            // The labels and pills of the top bar sit below the notch and above the title.
-            const Rect title = rectOf("SafePanel/Panels/HomeBlock/HomePanel/Title");
-            const Rect bar = rectOf("SafePanel/TopBar");
-            EXPECT_FALSE(Overlap(title, bar)) << where << ": the title under the pills";
-            EXPECT_TRUE(Inside(bar, Safe())) << where;
-            // The bars take the safe width (the whole canvas where no side inset narrows it), while
-            // the tab bar's backdrop keeps the canvas width and runs under the rounded corners.
-            const float width = std::min(1080.0f, Safe().width);
-            EXPECT_NEAR(bar.width, width, 1.0f) << where << ": the top bar";
-            EXPECT_NEAR(rectOf("SafePanel/TabBar").width, width, 1.0f) << where << ": the tab bar";
-            EXPECT_NEAR(rectOf("SafePanel/TabBarBg").width, 1080.0f, 1.0f)
-                << where << ": the tab bar's backdrop";
-
-            for (const Popup& p : popups) {
-                UIBase& top = Show(p);
-                Check(top, where + " " + p.name);
-                ui->PopUI();
-                app->RunFrames(30);
-            }
-
-            // A shop box of six opened over the home screen, waiting for its tap.
-            EventRewardData six;
-            six.RewardId = 604;
-            six.Rewards = {{0, 200}, {1, 1800}, {2, 1800}, {100, 2}, {101, 2}, {102, 2}};
-            UIItemManager::Instance()->ShowShopReward(six);
-            ShopItemGetAnimation* shop = UIItemManager::Instance()->shopItemGetAnimation;
-            ASSERT_NE(shop, nullptr);
-            ASSERT_TRUE(app->RunUntil([&] { return shop->tapBtn->interactable; }, 60 * 20)) << where;
-            app->RunFrames(30);
-            EXPECT_GT(LabelHeights::ExpectReadable(shop->gameObject(), where + " shop box"), 0);
-            EXPECT_GT(FingerTargets::ExpectReachable(shop->gameObject(), where + " shop box"), 0);
-            shop->OnClaimBtnClick();
-            app->RunFrames(180);
-        }
-}
+// One screen of the table at one text size; every test opens it afresh.
+class HomeLayoutOnScreen : public HomeLayout,
+                           public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+protected:
+    void SetUp() override {
+        const auto [index, largeText] = GetParam();
+        where = std::string(screens[index].name) + (largeText ? ", larger text" : "");
+        Open(screens[index], largeText);
+    }
+
+    /// The screen and text size, as the failure messages give them.
+    std::string where;
+};
+
+TEST_P(HomeLayoutOnScreen, TabsKeepTheirControlsInsideTheSafeAreaApart) {
+    for (int tab : {1, 0, 2, 3}) {
+        home->ChangePannel(tab);
+        app->RunFrames(40);
+        Check(*home, where + " tab " + std::to_string(tab));
+    }
+}
+
+TEST_P(HomeLayoutOnScreen, BarsTakeTheSafeWidthClearOfTheTitle) {
+    // Measured on the way back from another tab, once the home panel has settled again.
+    home->ChangePannel(3);
+    app->RunFrames(40);
+    home->ChangePannel(MainMenu::homeTab);
+    app->RunFrames(30);
+    // The labels and pills of the top bar sit below the notch and above the title.
+    const Rect safe = Safe();
+    const Rect title = rectOf("SafePanel/Panels/HomeBlock/HomePanel/Title");
+    const Rect bar = rectOf("SafePanel/TopBar");
+    EXPECT_FALSE(Overlap(title, bar)) << where << ": the title (" << Span(title) << ") under the pills ("
+                                      << Span(bar) << ")";
+    EXPECT_TRUE(Inside(bar, safe)) << where << ": the top bar (" << Span(bar)
+                                   << ") leaves the safe area (" << Span(safe) << ")";
+    // The bars take the safe width (the whole canvas where no side inset narrows it), while
+    // the tab bar's backdrop keeps the canvas width and runs under the rounded corners.
+    const float width = std::min(1080.0f, safe.width);
+    EXPECT_NEAR(bar.width, width, 1.0f) << where << ": the top bar";
+    EXPECT_NEAR(rectOf("SafePanel/TabBar").width, width, 1.0f) << where << ": the tab bar";
+    EXPECT_NEAR(rectOf("SafePanel/TabBarBg").width, 1080.0f, 1.0f)
+        << where << ": the tab bar's backdrop";
+}
+
+TEST_P(HomeLayoutOnScreen, PopupsKeepTheirControlsInsideTheSafeAreaApart) {
+    for (const Popup& p : popups) {
+        UIBase& top = Show(p);
+        Check(top, where + " " + p.name);
+        UIManager::Instance()->PopUI();
+        app->RunFrames(30);
+    }
+}
+
+// A shop box of six opened over the home screen, waiting for its tap.
+TEST_P(HomeLayoutOnScreen, TheShopBoxReadsAndIsReachable) {
+    EventRewardData six;
+    six.RewardId = 604;
+    six.Rewards = {{0, 200}, {1, 1800}, {2, 1800}, {100, 2}, {101, 2}, {102, 2}};
+    UIItemManager::Instance()->ShowShopReward(six);
+    ShopItemGetAnimation* shop = UIItemManager::Instance()->shopItemGetAnimation;
+    ASSERT_NE(shop, nullptr) << where;
+    ASSERT_TRUE(app->RunUntil([&] { return shop->tapBtn->interactable; }, 60 * 20)) << where;
+    app->RunFrames(30);
+    EXPECT_GT(LabelHeights::ExpectReadable(shop->gameObject(), where + " shop box"), 0);
+    EXPECT_GT(FingerTargets::ExpectReachable(shop->gameObject(), where + " shop box"), 0);
+    shop->OnClaimBtnClick();
+    app->RunFrames(180);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HomeLayoutOnScreen,
+    ::testing::Combine(::testing::Range(size_t{0}, screens.size()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HomeLayoutOnScreen::ParamType>& test) {
+        return CaseName(std::get<0>(test.param)) + (std::get<1>(test.param) ? "_LargerText" : "");
+    });
 
 // The loading screen of a program start reads on every screen shape.
 TEST_F(HomeLayout, TheLoadingScreenReads) {
@@ -243,13 +292,16 @@
             for (int i = 0; fit && i < fit->childCount(); ++i) {
                 const GameObject& card = fit->GetChild(i)->gameObject();
                 if (!card.activeInHierarchy()) continue;
-                EXPECT_TRUE(Inside(card.GetComponent<RectTransform>()->canvasRect(), safe))
-                    << where << ": " << card.name() << " leaves the safe area";
+                const Rect r = card.GetComponent<RectTransform>()->canvasRect();
+                EXPECT_TRUE(Inside(r, safe)) << where << ": " << card.name() << " (" << Span(r)
+                                             << ") leaves the safe area (" << Span(safe) << ")";
             }
             for (Button* b : top.gameObject().GetComponentsInChildren<Button>())
-                if (b->gameObject().activeInHierarchy() && b->gameObject().name() == "CloseBtn")
-                    EXPECT_TRUE(Inside(b->GetComponent<RectTransform>()->canvasRect(), safe))
-                        << where << ": its close button leaves the safe area";
+                if (b->gameObject().activeInHierarchy() && b->gameObject().name() == "CloseBtn") {
+                    const Rect r = b->GetComponent<RectTransform>()->canvasRect();
+                    EXPECT_TRUE(Inside(r, safe)) << where << ": its close button (" << Span(r)
+                                                 << ") leaves the safe area (" << Span(safe) << ")";
+                }
             UIManager::Instance()->PopUI();
             app->RunFrames(30);
         }
